The range tests read CSV files only with commas, either with double quotes or with quoting off. A user may choose another delimiter or quote character, or have fields past the header's width dropped, and no test checks that a file compressed in pieces then still gives the one-pass container. Please cover semicolons with single quotes, tabs with double quotes, and dropped extra fields, with range edges at every byte of small files. The first fault must also be reported exactly as the one-pass driver words it under these choices. A scan that ignored the dialect would otherwise go unnoticed.

The range path and the one-pass driver both take their dialect from WriteChoices, so a delimiter, a quote character and the treatment of extra fields all have to reach the header reader, the scan and the chunk encoder separately. If one of those steps fell back to a comma or a double quote, the pieces would no longer add up to the one-pass container. The tests are the place to catch that, and today they cannot.

The cause sits in everyday. It accepts a types mode but always assigns pl::CsvDialect{} to c.dialect, which means a comma, a double quote and an error on extra fields. The other set of choices, the default WriteChoices used in AnyCutGivesTheDriversContainer, is the module's dialect, which cuts at commas too and quotes nothing. A hard-coded comma anywhere in the range path would therefore pass.

I give everyday a second parameter for the dialect, defaulted to the same value it assigns now. Existing calls such as everyday() and everyday(mode) keep their meaning, and a test that wants another dialect states it beside the mode. Setting c.dialect by hand after each call would also work, but the fault cases build their choices inline in an array, where one expression is much easier to read.

The input has to change along with the choices. quoted_csv already produces quoted fields in many forms, and a second generator would drift away from it. Threading two characters through its string literals would make them hard to read. I prefer a small translation, in_dialect, applied to finished text: a comma becomes the dialect's delimiter and a double quote becomes its quote. Delimiters inside quoted fields are translated too, so a quoted "a, b" still holds a delimiter that must not cut.

Tabs need some care. quoted_csv probably mixes in blank lines made of a space and a tab, and under a tab delimiter such a line could be read either as blank or as a record of two empty fields. I do not want these tests to settle that question by accident. So in_dialect turns any delimiter or quote character of the target dialect that is already in the text into a space. The line " \t\r\n" becomes two spaces and a CR LF, which is blank under any reading. For the default characters the translation changes nothing.

Comparing two engines has a weakness: they could be wrong in the same way. If both ignored the semicolon, the containers would still match. The new dialect test therefore also pins absolute facts. The header must give id, note, n and a last name holding the dialect's own quote character, so fl'ag for single quotes. The inferred type codes must be 1, 4, 1, 4. A comma reading of a semicolon file would give a single column and fail at once.

That inference uses a minimum range of 64 bytes, so a file of this size can be split between threads, and the type check goes through the threaded scan as well. The expected codes rest on id and n holding canonical integers in every record when the late "007" is switched off, which is what the false argument to quoted_csv does.

For the cuts, the loop starts at a block size of one byte, which by itself puts an edge at every byte: inside a quoted field, between the two quotes of a doubled one, and between CR and LF. The later sizes, in steps of 11, vary how many lines share a range. Checking each size from 1 upward would cost more time and add little.

Dropped extra fields deserve a stronger check than agreement between engines. A container is fixed by its data records, so a file with extra fields must give the same bytes as the same file without them. Take the row 1,a,7,y,5,6 under the four-column header. With the choices everyday makes today, it fails with "6 fields where the header has 4"; with dropping on, it must store exactly what 1,a,7,y stores. I keep the failing reading as a check too, because it proves that the wide file really is wide.

The harder row in that file has an extra field that is quoted and runs over a line break, and its second line, 3,4,5,6,7 and a closing quote, looks much like a record of its own. The text of that field is dropped, but its quotes still decide where the record ends. A range that starts on that second line must take its state from the range before, so this row tests both rules together.

The fault test writes body + c.tail as it stands, whatever c.choices holds. A semicolon case added there now would have its whole header read as one field, and the intended fault would not be found. Passing the text through in_dialect with c.choices.dialect fixes this and leaves the present cases byte for byte the same. For example, the tail 1,"q" x,3,y becomes 1;'q' x;3;y, and the expected text is still "text after the closing quote", because the helper that words that fault receives no dialect.

The new fault cases cover an unclosed single quote, text after a closing single quote, and an extra field between tabs. In the last one, a wide row that dropping allows comes before a real fault. It matters because a scan that still counted the extra field as a fault would report the wrong record, while the one-pass text names the later one. The comparison of full error texts pins the line and the offset, so I do not write those numbers out by hand.

@@ -2,7 +2,8 @@
 // reading whatever the cut (also inside quoted fields that hold line
 // breaks, just after a quote, between the two quotes of "", between CR and
 // LF), chunk runs and assembly that give the bytes of the one-pass driver,
-// inferred and named integer columns, and the first fault of the file
+// inferred and named integer columns, other delimiters and quotes, extra
+// fields that are dropped, and the first fault of the file
 // worded as the one-pass driver words it.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
                                          << " bytes differ from offset " << (at.first - got.begin());
 }
 
-pl::WriteChoices everyday(pl::TypesMode mode = pl::TypesMode::Text) {
+pl::WriteChoices everyday(pl::TypesMode mode = pl::TypesMode::Text, const pl::CsvDialect& dialect = {}) {
     pl::WriteChoices c;
-    c.dialect = pl::CsvDialect{};
+    c.dialect = dialect;
     c.types.mode = mode;
     return c;
 }
@@ -173,6 +174,27 @@
     return s;
 }
 
+// Other choices a caller of the everyday package may make.
+constexpr pl::CsvDialect SEMICOLONS{';', '\'', pl::ExtraFields::Error, true};
+constexpr pl::CsvDialect TABS{'\t', '"', pl::ExtraFields::Error, true};
+constexpr pl::CsvDialect DROPPING{',', '"', pl::ExtraFields::Drop, true};
+
+// `csv`, written with commas and double quotes, with the delimiter and the
+// quote of `dialect` instead.  Where the text already holds one of those
+// two, a space takes its place, so that the records stay the same.
+std::string in_dialect(std::string csv, const pl::CsvDialect& dialect) {
+    for (char& c : csv) {
+        if (c == ',') {
+            c = dialect.delimiter;
+        } else if (c == '"') {
+            c = dialect.quote;
+        } else if (c == dialect.delimiter || c == dialect.quote) {
+            c = ' ';
+        }
+    }
+    return csv;
+}
+
 TEST_F(CsvRanges, AnyCutGivesTheDriversContainer) {
     const std::string csv = write("in.csv", mixed_csv());
     const pl::WriteChoices module;  // the module's dialect: every input as the module reads it
@@ -197,6 +219,53 @@
         for (std::uint64_t blocksize = 1; blocksize <= size; blocksize += blocksize < 64 ? 1 : 37) {
             SCOPED_TRACE(blocksize);
             ASSERT_TRUE(same(in_ranges(csv, blocksize, everyday(mode)), expected));
+        }
+    }
+}
+
+TEST_F(CsvRanges, OtherDelimitersAndQuotesCutAtEveryByte) {
+    for (const pl::CsvDialect& dialect : {SEMICOLONS, TABS}) {
+        SCOPED_TRACE(dialect.delimiter);
+        const std::string csv = write("d.csv", in_dialect(quoted_csv(40, 7, false), dialect));
+        const std::uint64_t size = fs::file_size(csv);
+        // The dialect itself is followed, not only alike by both engines.
+        auto header = pl::read_csv_header(csv, dialect);
+        ASSERT_TRUE(header.ok()) << header.error().message;
+        const std::string last = std::string("fl") + dialect.quote + "ag";
+        EXPECT_EQ(header->names, (std::vector<std::string>{"id", "note", "n", last}));
+        const int fd = ::open(csv.c_str(), O_RDONLY);
+        auto types = pl::infer_column_types(fd, csv, header->data_start, size, header->lines, header->names, dialect,
+                                            4, {}, 64);
+        ::close(fd);
+        ASSERT_TRUE(types.ok()) << types.error().message;
+        EXPECT_EQ(*types, (std::vector<std::uint8_t>{1, 4, 1, 4}));
+        for (const pl::TypesMode mode : {pl::TypesMode::Text, pl::TypesMode::Infer}) {
+            const std::string expected = one_pass(csv, everyday(mode, dialect));
+            ASSERT_NE(expected.rfind("error: ", 0), 0u) << expected;
+            for (std::uint64_t blocksize = 1; blocksize <= size; blocksize += 11) {
+                SCOPED_TRACE(blocksize);
+                ASSERT_TRUE(same(in_ranges(csv, blocksize, everyday(mode, dialect)), expected));
+            }
+        }
+    }
+}
+
+TEST_F(CsvRanges, DroppedExtraFieldsLeaveNoTrace) {
+    // One extra field is quoted and runs on over a line break: its text is
+    // dropped, but its quotes still tell where the record ends.
+    const std::string body = quoted_csv(20, 5, false);
+    const std::string narrow = write("narrow.csv", body + "1,a,7,y\n2,\"b\nb\",14,y\n3,c,21,y\n");
+    const std::string wide =
+        write("wide.csv", body + "1,a,7,y,5,6\n2,\"b\nb\",14,y,\"1,2\n3,4,5,6,7\",\n3,c,21,y\n");
+    const std::string refused = one_pass(wide, everyday());
+    EXPECT_NE(refused.find("6 fields where the header has 4"), std::string::npos) << refused;
+    for (const pl::TypesMode mode : {pl::TypesMode::Text, pl::TypesMode::Infer}) {
+        const std::string expected = one_pass(narrow, everyday(mode));
+        ASSERT_NE(expected.rfind("error: ", 0), 0u) << expected;
+        EXPECT_TRUE(same(one_pass(wide, everyday(mode, DROPPING)), expected));
+        for (std::uint64_t blocksize = 1; blocksize <= fs::file_size(wide); blocksize += 11) {
+            SCOPED_TRACE(blocksize);
+            ASSERT_TRUE(same(in_ranges(wide, blocksize, everyday(mode, DROPPING)), expected));
         }
     }
 }
@@ -249,13 +318,21 @@
         {"after quote", "1,\"q\" x,3,y\n1,\"q\" x,3,y\n", everyday(), "text after the closing quote"},
         {"extra", "1,2,3,4,5\n1,2,3,4,5,6\n", everyday(), "5 fields where the header has 4"},
         {"extra quoted", "1,\"a\nb\",3,4,\"5\"\n1,2,3,4,5\n", everyday(), "5 fields where the header has 4"},
+        {"unterminated single quote", "1,\"open\nstill, open\n2,x,3,y\n", everyday(pl::TypesMode::Text, SEMICOLONS),
+         "a quoted field is never closed"},
+        {"after single quote", "1,\"q\" x,3,y\n1,\"q\" x,3,y\n", everyday(pl::TypesMode::Text, SEMICOLONS),
+         "text after the closing quote"},
+        {"extra after a tab", "1,2,3,4,5\n1,2,3,4,5,6\n", everyday(pl::TypesMode::Text, TABS),
+         "5 fields where the header has 4"},
+        {"after a dropped field", "1,2,3,4,5\n1,\"q\" x,3,y\n1,\"open\n", everyday(pl::TypesMode::Text, DROPPING),
+         "text after the closing quote"},
         {"not integer", "1,x,1.5,y\n1,x,+2,y\n", named, "'1.5' is not an integer"},
         {"not integer in a quote", "1,\"x\ny\",\"12\",y\n2,x,\"3 \",y\n", named, "'3 ' is not an integer"},
         {"not utf-8", "1,\"x\n\xFF\",3,y\n1,\xFE,3,y\n", everyday(), "is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string csv = write("f.csv", body + c.tail);
+        const std::string csv = write("f.csv", in_dialect(body + c.tail, c.choices.dialect));
         const std::string expected = one_pass(csv, c.choices);
         ASSERT_EQ(expected.rfind("error: ", 0), 0u) << c.name;
         EXPECT_NE(expected.find(c.says), std::string::npos) << expected;
